Scripts that fetch built-ins by number can't reach Number, Boolean or Array. ASnative has no numbers for their prototype methods, and ASconstructor knows only Date, so asking for the Array, String, Number, Boolean or Object class returns an empty class that makes plain objects. Movies that restore built-ins this way break quietly.

Please support tables 106 and 107 (valueOf, toString from index 0) and 252 (push through sortOn from index 1). ASconstructor should return the real class for 101/9, 106/2, 107/2, 251/0 and 252/0. Date and other pairs should behave as today.

The file keeps the player's numbered functions in nativeRanges: each entry has a table, a first index, a holder and a comma-separated list of names, where the i-th name has index first + i. The Holder enum says which object the names live on. It has values for the global object, the prototypes of Object, Date and String, and the Date, Math and String globals. Nothing in it stands for the prototypes of Number, Boolean or Array, so no range can point at them.

ASconstructor has a narrower limit. It compares the table with 103 and the index with 256, and on a match it returns the value of the global Date. Any other finite pair falls through to vm.defineClass with an empty name, the nothing function and a fresh object as the prototype. That result is a callable class, so the script gets no sign that it has received the wrong thing.

Take ASconstructor(252, 0), the pair for Array. Today table is 252 and index is 0, the Date test fails, both numbers are finite, and the script gets a new unnamed class. An object made from it is plain and has none of the Array methods. With the change, the pair matches an entry naming Array, and the script gets whatever value the global object holds under that name, so the result is the same class that the script reaches by writing Array.

For the methods, I extend the existing table instead of adding special cases to the lookup. The entries for tables 106 and 107 list valueOf and toString from index 0. The entry for table 252 starts at index 1 and lists twelve names, so push is 1, pop is 2 and sortOn is 12. These numbers and their order come from what I know of the player's numbering, not from anything else in this code, so they deserve a second look in review.

Each new range needs a holder, so Holder gains NumberProto, BooleanProto and ArrayProto, and holderObject gains a case for each. Vm::Protos already has number, boolean and array members, so these cases return them directly, as the ObjectProto and StringProto cases do with theirs. Going through the global Number or Array and then its prototype property would add a step that a script could break by replacing the global, and the neighbouring prototype holders do not work that way.

ASnative(252, 1) shows the effect on methods. No range has table 252 today, so the lookup probably ends in undefined. With the new range, index 1 is the first name, and the lookup gives whatever the Array prototype holds as push. ASSetNative and ASSetNativeAccessor write the same looked-up functions onto a script's object, so they should gain the new pairs without any change of their own. For instance, ASSetNative(o, 252, "push,pop", 1) should put both methods on o.

For classes I use a second small table, nativeClasses, holding a table, an index and the name of a global. I considered folding the classes into nativeRanges, for example by starting the 252 range at index 0 with a name for the constructor. That would mix two kinds of holder in one range and would also make ASnative answer for pairs that it does not answer for now. Separate tables keep the two functions independent. Date moves into the new table as 103 and 256, so its special case in asConstructor disappears.

The classes are read from the global object on every call, as Date is now. If a script has replaced the global String, ASconstructor(251, 0) returns the replacement, which matches how Date already behaves. The alternative is to remember the original functions at install time. That would make the new classes behave differently from Date, and it would require somewhere to keep those functions reachable for the collector.

A missing global needs care. Today, when Date has been deleted, the pair 103 and 256 falls through and yields a fresh empty class. I keep that rule for all the listed classes: the loop breaks when the pair matches but the global has no such property, and the code goes on to the finite check and then to vm.defineClass. Returning undefined there would be arguably cleaner, but it would change what Date gives now.

The comparison stays on the unwrapped doubles. A table of 252.5, or 252 plus 2^32, matches no entry and still gets a fresh class. NaN compares unequal to every entry, so it reaches the std::isfinite check and still returns undefined. The requirement of exactly two arguments and the order of the two toNumber calls stay as they are, so scripts whose valueOf has side effects observe the same sequence.

Several comments have to follow. The one above asConstructor says that any number except Date's gives a class of its own, and the one inside names only 103 and 256. Both become false, so I reword them around nativeClasses. The file's opening comment describes the pair lookup for functions only, so I add a sentence about how ASconstructor finds its classes. The comment above holderObject, which says that Date, Math and String are read from the global, remains true because the new holders are prototypes.

A test should check that ASconstructor returns a value strictly equal to the corresponding global for each of the six listed pairs, and that an unlisted finite pair still gives a class that is none of them. It should also delete a global such as Array and confirm that 252 and 0 then fall back to a fresh class. For ASnative, the ends of the new ranges matter most: 252 with 1 and 12 should be the prototype's push and sortOn, and 106 and 107 with 0 and 1 should be valueOf and toString. One ASSetNative call on table 252 would confirm that the setters pick up the new numbers.

@@ -5,6 +5,8 @@
  * returns whatever that holder then holds, so lookups follow later changes to those objects. Trace
  * gets its own native, and unlisted Math numbers get a stub returning NaN. The two setters write
  * those functions, or getter and setter pairs, onto a script's object under the names it gives.
+ * ASconstructor maps a pair through nativeClasses to a class held by the global object, read on
+ * each call as well.
  */
 #include "swf/script/builtins/builtins.h"
 #include "swf/script/vm.h"
@@ -17,7 +19,18 @@
 
 // Where the player's numbered natives live: a table, the first index, and the names in
 // index order on their holder (an empty name leaves its number unused).
-enum class Holder { Global, ObjectProto, DateProto, DateClass, Math, StringProto, StringClass };
+enum class Holder {
+    Global,
+    ObjectProto,
+    DateProto,
+    DateClass,
+    NumberProto,
+    BooleanProto,
+    Math,
+    StringProto,
+    StringClass,
+    ArrayProto
+};
 // The i-th comma-separated name has index first + i in table, so table 200 index 3 is sin on Math.
 struct NativeRange {
     int table;
@@ -42,6 +55,8 @@
      "getUTCSeconds,getUTCMilliseconds,setUTCFullYear,setUTCMonth,setUTCDate,setUTCHours,"
      "setUTCMinutes,setUTCSeconds,setUTCMilliseconds"},
     {103, 257, Holder::DateClass, "UTC"},
+    {106, 0, Holder::NumberProto, "valueOf,toString"},
+    {107, 0, Holder::BooleanProto, "valueOf,toString"},
     {200, 0, Holder::Math,
      "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow"},
     {200, 18, Holder::Global, "isNaN,isFinite"},
@@ -49,6 +64,25 @@
      "valueOf,toString,toUpperCase,toLowerCase,charAt,charCodeAt,concat,indexOf,lastIndexOf,"
      "slice,substring,split,substr"},
     {251, 14, Holder::StringClass, "fromCharCode"},
+    {252, 1, Holder::ArrayProto,
+     "push,pop,concat,shift,unshift,slice,join,splice,toString,sort,reverse,sortOn"},
+};
+
+// The classes ASconstructor knows by number: a table, an index, and the name of the global
+// that holds the class. They are apart from nativeRanges, so ASnative doesn't answer for
+// these pairs.
+struct NativeClass {
+    int table;
+    int index;
+    const char* name;
+};
+constexpr NativeClass nativeClasses[] = {
+    {101, 9, "Object"},
+    {103, 256, "Date"},
+    {106, 2, "Number"},
+    {107, 2, "Boolean"},
+    {251, 0, "String"},
+    {252, 0, "Array"},
 };
 
 // Null on a null holder, a missing name or a value that isn't an object.
@@ -69,12 +103,18 @@
         return vm.protos.date;
     case Holder::DateClass:
         return objectNamed(vm.global, "Date");
+    case Holder::NumberProto:
+        return vm.protos.number;
+    case Holder::BooleanProto:
+        return vm.protos.boolean;
     case Holder::Math:
         return objectNamed(vm.global, "Math");
     case Holder::StringProto:
         return vm.protos.string;
     case Holder::StringClass:
         return objectNamed(vm.global, "String");
+    case Holder::ArrayProto:
+        return vm.protos.array;
     }
     return nullptr;
 }
@@ -175,18 +215,23 @@
     return Undefined{};
 }
 
-// ASconstructor(table, index): Date's own class by its number; any other number gives a
-// class of its own that makes plain objects.
+// ASconstructor(table, index): the built-in class nativeClasses lists under that pair; any
+// other pair of finite numbers gives a class of its own that makes plain objects.
 Value asConstructor(Vm& vm, const Value&, Args args) {
     // Table and index are compared unwrapped, so only exactly 103 and 256 give Date, and only if
-    // the global has one. Any other finite pair, including 103/256 with no Date, builds a fresh
-    // unnamed class per call whose constructor does nothing.
+    // the global has one; the other listed classes follow the same rule. Any other finite pair,
+    // including a listed one whose global is missing, builds a fresh unnamed class per call whose
+    // constructor does nothing.
     if (args.size() != 2)
         return Undefined{};
     const double table = vm.toNumber(args[0]), index = vm.toNumber(args[1]);
-    if (table == 103 && index == 256)
-        if (const Property* date = vm.global->find(QStringLiteral("Date")))
-            return date->value;
+    for (const NativeClass& c : nativeClasses) {
+        if (table != c.table || index != c.index)
+            continue;
+        if (const Property* p = vm.global->find(QLatin1String(c.name)))
+            return p->value;
+        break;
+    }
     if (!std::isfinite(table) || !std::isfinite(index))
         return Undefined{};
     return vm.defineClass(QString(), nothing, nullptr, vm.newObject());
